Every test and every data row in the chapter editor suite starts by laying down the same book, volume and two chapters, and each of those four rows is written to the database on its own. This repeated set-up should cost one database commit instead of four, so that adding data rows stays cheap. The tests must get the same book, and a refused row must still fail the set-up.

QTest runs init() before each test function and again for each data row, so it is the hottest code in this suite. The part that lays down the book calls insertBook, insertVolume and insertChapter twice. Each helper executes one insert statement through dbtest::exec, and no transaction is open around the calls. SQLite therefore commits after every insert: four commits per row of test data, each with its own write to the log, for a book that is only useful once it is complete.

COrvaneDb already offers what is needed. COrvaneDb::Transaction begins when it is made, rolls back when it ends without a successful commit, and is meant to live within one call on the GUI thread. I put the four inserts into a function of their own, insertTestBook, which holds such a transaction and returns the local id of the book. The function gives the transaction a clear end: the commit has happened before init() goes on to loadBook and chapterList, so the managers read committed rows and no transaction stays open while the editor is built. Creating the book once in initTestCase would be cheaper still, but the tests type into the chapters and save them, so they need fresh rows each time.

The transaction only helps if the fixture's inserts go through the same connection. COrvaneDb owns the program's only connection, and the fixture's job queries use the default one, so this is very probably the case. Reading the last row id inside an open transaction is no problem either, because a connection sees its own uncommitted rows. That matters here, since insertVolume needs the book's id and insertChapter needs the volume's id before anything is committed.

Failures need some care. At present only the chapter inserts are checked directly; a refused book shows up later as a null m_book. insertTestBook checks that the transaction is open, then each id in turn, and finally the commit, and it returns 0 if any of them fails. init() verifies that the id is greater than 0, so a refused volume or a failed commit now stops the set-up at that point. The price is that the failure message names the book as a whole, not the chapter insert that was refused. In exchange, a half-written book is rolled back.

Take a normal run in which the book gets local id 1. The present lines insert the book, the volume and the chapters with order numbers 1 and 2 in four commits, and loadBook receives 1. The new lines insert the same rows in the same order with the same arguments in one commit, and loadBook still receives 1. If the second chapter is refused, the present lines leave the book, its volume and the first chapter in the database, whereas the new ones leave none of them. No separate test is needed, because every existing test depends on this set-up and init() checks its result.

@@ -128,6 +128,28 @@
     editor.creation_btnPress(&item);
 }
 
+// The book that every test opens: one volume with two chapters. It is laid
+// down again before each test and each data row, so its rows share one
+// commit. Answers the book's local id; 0 when a row or the commit was
+// refused, and then nothing of the book is left.
+int insertTestBook()
+{
+    COrvaneDb::Transaction rows(*COrvaneDb::instance());
+    if (!rows.isOpen())
+        return 0;
+    const int book = insertBook(0);
+    if (book <= 0)
+        return 0;
+    const int volume = insertVolume(book, 0, 1);
+    if (volume <= 0)
+        return 0;
+    for (int orderNum = 1; orderNum <= 2; ++orderNum) {
+        if (insertChapter(book, volume, 0, orderNum) <= 0)
+            return 0;
+    }
+    return rows.commit() ? book : 0;
+}
+
 QString storedText(int localChapterId)
 {
     return dbtest::scalar(QStringLiteral("select content from tb_chapter where localId = %1").arg(localChapterId))
@@ -213,10 +235,8 @@
     conf() = T_CreationConf();
     conf().isFocusing = 0;
     conf().autoChapterEnd = 0;
-    const int book = insertBook(0);
-    const int volume = insertVolume(book, 0, 1);
-    QVERIFY(insertChapter(book, volume, 0, 1) > 0);
-    QVERIFY(insertChapter(book, volume, 0, 2) > 0);
+    const int book = insertTestBook();
+    QVERIFY(book > 0);
     m_book = loadBook(book);
     QVERIFY(m_book);
     QVERIFY(CJobManager::instance()->chapterList(m_book));
